The screenshot run shows the lot and serial entry dialog only for an article tracked by both lot and serial. Add a picture of it for an article tracked by lot alone, so that layout can be reviewed too, and check that cancelling returns the earlier lots unchanged.

ClsCmnCptes::PideSerieLote takes separate Serie and Lote flags, and FrmCargaLotesySeries keeps EsSerie, EsLote and EsSerieYLote apart, so the entry dialog probably lays out its grid differently for an article that carries only lots. The entry capture just before salida probably passes true for both flags, which leaves the lot-only layout without a picture. The comment on init also counts the test functions as "all three", and that count becomes wrong once there is another one.

I add a separate slot, entradaSoloLote, instead of a second call inside the existing entry test. A failure then names the layout that broke, and each function keeps its own Prueba::Entorno and its own hook. The hook does not call MueveA or type anything, because I should not assume which column holds the lot when there is no serial. The picture shows the dialog on whatever cell it opens on. The hook still casts to FrmCargaLotesySeries and returns -1 for any other dialog, so ok stays false and QVERIFY fails if something else appears. For init, I word the comment so that it says each function is skipped, without a number to maintain.

For example, the call passes CAB-001, a quantity of 3, an empty serial list, the lots "|L010|L010|L011|", Serie false and Lote true. With TALERUNA_CAPTURA set, the present run saves nothing named lotes_entrada_solo_lote. With the new slot, Prueba::Fotografia receives the dialog under that name, and the test fails if it returns false. With the variable empty, init skips the new slot as it does the others.

The hook rejects the dialog, and PideSerieLote promises to hand back the previous lists when the dialog closes without being accepted. Since l starts empty, comparing it with "|L010|L010|L011|" after the call shows that the list really came back, and not that the variable was left alone. I do not compare s: the serial list passed in is empty, and so is s beforehand, so that comparison would prove little.

@@ -23,7 +23,7 @@
 class PruebaLotesCaptura : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs init before every test function, so all three are skipped when TALERUNA_CAPTURA
+    // QtTest runs init before every test function, so each one is skipped when TALERUNA_CAPTURA
     // is empty.
     void init() {
         if (qEnvironmentVariableIsEmpty("TALERUNA_CAPTURA")) QSKIP("TALERUNA_CAPTURA not set");
@@ -53,6 +53,25 @@
         // ok is true only if a FrmCargaLotesySeries was shown during PideSerieLote and its picture
         // was saved.
         QVERIFY(ok);
+    }
+
+    // The entry dialog of an article tracked by lot alone, on the cell where it opens.
+    void entradaSoloLote() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        bool ok = false;
+        Modal::GanchoTemporal gancho([&](QDialog* d) {
+            if (!dynamic_cast<FrmCargaLotesySeries*>(d)) return -1;
+            ok = Prueba::Fotografia(d, QStringLiteral("lotes_entrada_solo_lote"));
+            d->reject();
+            return d->result();
+        });
+        const QString lotesAnteriores = QStringLiteral("|L010|L010|L011|");
+        QString s, l;
+        ClsCmnCptes cmn;
+        cmn.PideSerieLote(QStringLiteral("CAB-001"), 3, QString(), lotesAnteriores, s, l, false, true);
+        QVERIFY(ok);
+        // Closed without accepting: the previous lots come back unchanged.
+        QCOMPARE(l, lotesAnteriores);
     }
 
     void salida() {
